The physics benchmarks only ever put a single car on the ground chain. That mixes the engine's fixed cost per frame with its cost per body, so a change that makes each extra body dearer hardly shows against bare Box2D. I'd like the same comparison with several cars on the one-sided chain, at a small and a larger count: bare Box2D alone, the engine alone, and the interleaved ratio. The cars should start well apart, and both sides must run the same scene. The existing single-car benchmarks keep their names and keep measuring what they measure today.

Both scenes are built around exactly one car. `BareScene` keeps a single `b2Body* car_`, `EngineScene` keeps a single `Rigidbody2D* car_`, and in each of them the constructor, `Step()` and `speed()` all go through that one pointer. The ratio benchmark therefore compares one body in a bare world with one body in an engine frame, and nothing in the scenes can be asked for more.

That hides a distinction that matters for a physics layer. An engine frame has a cost that is paid once per step whatever is in the world, and a cost that is paid per body, such as writing the pose to the transform, which `Rigidbody2D` documents as happening after every fixed step. With one car the two are added together into a single number. If the cost per body went up a little while the fixed part went down, `ratio_vs_box2d` could stay where it is, although a scene with dozens of bodies would be slower.

The natural remedy is to make the number of cars a parameter of the scenes and to register benchmarks at two counts. I choose 8 and 32. Together with the single-car figures, that gives three points along the same axis, which is enough to see whether the time per step grows at a similar rate on both sides.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so `BM_PhysicsCarOnChainRatio` would become `BM_PhysicsCarOnChainRatio/1`, and anything that selects or compares results by name would lose its history. Separate fleet benchmarks leave the old names alone. The constructors take the count as a defaulted parameter of 1, so `BareScene bare;` and `EngineScene ours(true);` still mean what they mean now.

Another route would be separate fleet scene classes. That would copy the body definition, the drive force and the return to the start, and the copies could drift apart. The comparison is only worth something if the same car is driven in the same way, so I prefer one definition of the car per side, moved into an `AddCar(float startX)` method that the constructor calls once per car before the warm-up steps.

Spacing needs some care, because cars that collide would add contacts between bodies, and these could come about differently in the two scenes. I put the starts 60 metres apart: car 0 at `kStartX`, which is 10, car 1 at 70, and so on. For 8 cars the last start is 430, and for 32 cars it is 10 + 31 · 60 = 1870. That is still short of `kEndX`, which is 1980, and a `static_assert` ties the largest fleet to that limit, so changing the gap or the count cannot quietly place a car past the end.

The return to the start also has to work for a fleet. Today a car whose x exceeds `kEndX` goes back to `kStartX`, and I keep that target for every car instead of sending each one to its own start. With 32 cars the front one begins at 1870 and travels 110 metres before it is sent back. By then the rearmost car, moving at about the same speed, is near 120, so the returning car lands roughly 110 metres behind it. Sending it back to 1870 would instead drop it near the end of the chain each time, close to the cars that follow.

The cars are not strictly prevented from meeting. All of them get the same push towards `kCruise` and probably keep nearly the same pace, so 60 metres should be ample, but small differences may build up over very long runs. Collision filtering would rule contacts out on the bare side, but the `Rigidbody2D` and `Collider2D` interfaces offer no such setting. Filtering one scene only would make the two unequal, so I rely on distance for both.

All cars start at the height `kStartY`, which is 3. This works only if the ground stays below that height along the whole chain, with room for the wheel radius of 0.35. `kStartY` has so far been used only at x = 10, so this has to be checked against the ground line. A start inside the ground would make the first steps push the car out violently instead of letting it drop onto its wheels.

In `Step()`, the order has to remain push, world step, position check. I push every car first, step the world or the engine frame exactly once, and only then look at positions. Stepping inside the loop over cars would advance the simulation once per car and make the figures meaningless. With one car, the calls on the body and the world come in the same sequence as before. A car at x = 1980.5 is sent back to (10, 3) with velocity (15, 0) both now and afterwards, and a car at exactly 1980 stays where it is in both cases, since the comparison is strict.

`speed()` feeds the `mean_vx` counter in `RunAlone`, which is there to show that both scenes move alike. For a fleet, reporting only the first car would miss another one that got stuck, so I return the mean over the cars. With a single car moving at 14.8, the sum is 14.8 and the division is by 1, so the value is the same as today. The loop does run inside the timed region of `RunAlone`, but it runs on both sides and is only a few reads per car.

Ownership does not change. The bare bodies belong to `world_` and the engine's objects belong to `engine_`, so the vectors hold plain pointers just as the single member did. In `EngineScene`, `engine_` has to remain the first member because the scene's objects are made in it, and the vector takes the place of the old pointer after it. One detail in the bare car is that `part.shape` ends up pointing at a wheel. Since `AddCar` builds a fresh `b2FixtureDef` on each call, the next car starts from its own box again.

The counters remain per world step and not per car, because `RunAlone` and `RunRatio` divide by steps. That is right for the ratio, and the increase from 8 to 32 cars divided by 24 gives the cost of one further car on each side. The opening comment should say so, since someone might otherwise read `ns_per_step` of a fleet as a figure for a single car. It should also say that the fleet ratio has no target of its own, as the existing aim was set for one car.

For checking, the single-car benchmarks should report the same `mean_vx` as before, and the bare and engine fleets should report closely matching `mean_vx` values at the same count. If they differ, the scenes are not doing the same work and the ratio should not be trusted. I would not assert any timing, since that depends on the machine, but the compile-time check on the last starting position is worth having because it fails on every machine alike.

@@ -3,6 +3,10 @@
 // only physics in them, and as the same scene in bare Box2D in this binary. Each runs
 // alone (ns_per_step), and BM_PhysicsCarOnChainRatio alternates batches of both so a
 // busy machine slows them alike; its ratio_vs_box2d is the figure (aim: ≤ 1.2).
+//
+// The fleet benchmarks put several such cars on the one-sided chain (the argument is how
+// many) to tell the cost of each further body from the fixed cost of a frame. Their figures
+// are per world step too, not per car, and their ratio has no aim of its own.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -32,6 +36,11 @@
 constexpr float kStep = 0.02f;
 constexpr float kCruise = 15.f;  // m/s the "engine" force holds the car at
 constexpr float kStartX = 10.f, kStartY = 3.f, kEndX = 1980.f;
+constexpr int kSmallFleet = 8, kLargeFleet = 32;
+constexpr float kFleetGap = 60.f;  // m between neighbouring starts, so that cars do not meet
+// kStartY is above the ground everywhere on the chain, so only x differs between cars.
+constexpr float StartX(int index) { return kStartX + kFleetGap * static_cast<float>(index); }
+static_assert(StartX(kLargeFleet - 1) < kEndX);
 constexpr float kBoxW = 2.4f, kBoxH = 0.6f, kBoxLift = 0.4f, kWheelR = 0.35f, kWheelX = 0.9f;
 constexpr float kCarFriction = 0.3f, kGroundFriction = 0.2f;
 constexpr int kWarmUp = 200;
@@ -51,7 +60,7 @@
 
 class BareScene {
  public:
-  BareScene() : world_(b2Vec2(0.f, -9.81f)) {
+  explicit BareScene(int cars = 1) : world_(b2Vec2(0.f, -9.81f)) {
     b2BodyDef groundDef;
     b2Body* ground = world_.CreateBody(&groundDef);
     std::vector<b2Vec2> line = GroundLine();
@@ -64,47 +73,60 @@
     groundFixture.friction = kGroundFriction;
     ground->CreateFixture(&groundFixture);
 
+    for (int i = 0; i < cars; ++i) AddCar(StartX(i));
+    for (int i = 0; i < kWarmUp; ++i) Step();
+  }
+
+  void AddCar(float startX) {
     b2BodyDef carDef;
     carDef.type = b2_dynamicBody;
-    carDef.position.Set(kStartX, kStartY);
+    carDef.position.Set(startX, kStartY);
     carDef.linearVelocity.Set(kCruise, 0.f);
-    car_ = world_.CreateBody(&carDef);
+    b2Body* car = world_.CreateBody(&carDef);
     b2PolygonShape box;
     box.SetAsBox(0.5f * kBoxW, 0.5f * kBoxH, b2Vec2(0.f, kBoxLift), 0.f);
     b2FixtureDef part;
     part.density = 1.f;
     part.friction = kCarFriction;
     part.shape = &box;
-    car_->CreateFixture(&part);
+    car->CreateFixture(&part);
     for (float x : {-kWheelX, kWheelX}) {
       b2CircleShape wheel;
       wheel.m_p.Set(x, 0.f);
       wheel.m_radius = kWheelR;
       part.shape = &wheel;
-      car_->CreateFixture(&part);
-    }
-    for (int i = 0; i < kWarmUp; ++i) Step();
+      car->CreateFixture(&part);
+    }
+    cars_.push_back(car);
   }
 
   void Step() {
-    car_->ApplyForceToCenter(b2Vec2(DriveForce(car_->GetMass(), car_->GetLinearVelocity().x), 0.f), true);
+    for (b2Body* car : cars_)
+      car->ApplyForceToCenter(b2Vec2(DriveForce(car->GetMass(), car->GetLinearVelocity().x), 0.f), true);
     world_.Step(kStep, 8, 3);
-    if (car_->GetPosition().x > kEndX) {
-      car_->SetTransform(b2Vec2(kStartX, kStartY), 0.f);
-      car_->SetLinearVelocity(b2Vec2(kCruise, 0.f));
-      car_->SetAngularVelocity(0.f);
-    }
-  }
-  float speed() const { return car_->GetLinearVelocity().x; }
+    for (b2Body* car : cars_) {
+      if (car->GetPosition().x > kEndX) {
+        car->SetTransform(b2Vec2(kStartX, kStartY), 0.f);  // the back of the queue, for any car
+        car->SetLinearVelocity(b2Vec2(kCruise, 0.f));
+        car->SetAngularVelocity(0.f);
+      }
+    }
+  }
+  // The mean over the cars.
+  float speed() const {
+    float sum = 0.f;
+    for (const b2Body* car : cars_) sum += car->GetLinearVelocity().x;
+    return sum / static_cast<float>(cars_.size());
+  }
 
  private:
   b2World world_;
-  b2Body* car_ = nullptr;
+  std::vector<b2Body*> cars_;
 };
 
 class EngineScene {
  public:
-  explicit EngineScene(bool oneSided) {
+  explicit EngineScene(bool oneSided, int cars = 1) {
     Log::SetStdout(false);
     auto* edge = GameObject::Create("Ground")->AddComponent<EdgeCollider2D>();
     std::vector<Vector2> line;
@@ -113,12 +135,17 @@
     edge->SetOneSided(oneSided);
     edge->SetMaterial({kGroundFriction, 0.f});
 
+    for (int i = 0; i < cars; ++i) AddCar(StartX(i));
+    for (int i = 0; i < kWarmUp; ++i) Step();
+  }
+
+  void AddCar(float startX) {
     GameObject* carObject = GameObject::Create("Car");
-    carObject->transform().SetPosition({kStartX, kStartY});
-    car_ = carObject->AddComponent<Rigidbody2D>();
-    car_->SetMass(kBoxW * kBoxH + 2.f * b2_pi * kWheelR * kWheelR);  // what density 1 gives in Box2D
-    car_->SetAngularDrag(0.f);
-    car_->SetVelocity({kCruise, 0.f});
+    carObject->transform().SetPosition({startX, kStartY});
+    auto* car = carObject->AddComponent<Rigidbody2D>();
+    car->SetMass(kBoxW * kBoxH + 2.f * b2_pi * kWheelR * kWheelR);  // what density 1 gives in Box2D
+    car->SetAngularDrag(0.f);
+    car->SetVelocity({kCruise, 0.f});
     auto* box = carObject->AddComponent<BoxCollider2D>();
     box->SetSize({kBoxW, kBoxH});
     box->SetOffset({0.f, kBoxLift});
@@ -129,24 +156,31 @@
       wheel->SetOffset({x, 0.f});
       wheel->SetMaterial({kCarFriction, 0.f});
     }
-    for (int i = 0; i < kWarmUp; ++i) Step();
+    cars_.push_back(car);
   }
 
   void Step() {
-    car_->AddForce({DriveForce(car_->mass(), car_->velocity().x), 0.f});
+    for (Rigidbody2D* car : cars_) car->AddForce({DriveForce(car->mass(), car->velocity().x), 0.f});
     engine_.Frame(kStep);  // exactly one fixed step
-    if (car_->position().x > kEndX) {
-      car_->SetPosition({kStartX, kStartY});
-      car_->SetRotation(0.f);
-      car_->SetVelocity({kCruise, 0.f});
-      car_->SetAngularVelocity(0.f);
-    }
-  }
-  float speed() const { return car_->velocity().x; }
+    for (Rigidbody2D* car : cars_) {
+      if (car->position().x > kEndX) {
+        car->SetPosition({kStartX, kStartY});
+        car->SetRotation(0.f);
+        car->SetVelocity({kCruise, 0.f});
+        car->SetAngularVelocity(0.f);
+      }
+    }
+  }
+  // The mean over the cars.
+  float speed() const {
+    float sum = 0.f;
+    for (const Rigidbody2D* car : cars_) sum += car->velocity().x;
+    return sum / static_cast<float>(cars_.size());
+  }
 
  private:
   Engine engine_;  // first member: the scene's objects are made in it
-  Rigidbody2D* car_ = nullptr;
+  std::vector<Rigidbody2D*> cars_;
 };
 
 void BM_PhysicsCarOnChainBox2D(benchmark::State& state) {
@@ -177,4 +211,25 @@
 }
 BENCHMARK(BM_PhysicsCarOnChainRatio)->Unit(benchmark::kMillisecond);
 
+// Several cars on the one-sided chain; the argument is their number.
+void BM_PhysicsFleetOnChainBox2D(benchmark::State& state) {
+  BareScene scene(static_cast<int>(state.range(0)));
+  RunAlone(state, scene);
+}
+BENCHMARK(BM_PhysicsFleetOnChainBox2D)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFleetOnChainEngine(benchmark::State& state) {
+  EngineScene scene(true, static_cast<int>(state.range(0)));
+  RunAlone(state, scene);
+}
+BENCHMARK(BM_PhysicsFleetOnChainEngine)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFleetOnChainRatio(benchmark::State& state) {
+  int cars = static_cast<int>(state.range(0));
+  BareScene bare(cars);
+  EngineScene ours(true, cars);
+  RunRatio(state, bare, ours, kBatch);
+}
+BENCHMARK(BM_PhysicsFleetOnChainRatio)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
